The tests for opening a file on a mount that stops answering keep the same row selected throughout. Cover the user moving to another row while the open still waits: the application must still get the file that was chosen, not whatever is selected when the mount answers.

The present test selects a row, runs ActShellOpenFileExecute while the mount hangs, lets the server answer and compares the fixture application's arguments with Opened. The selection does not change in between. A program that noted only that an open was wanted, and read the selection again once the file's type was known, would therefore pass just as well as one that fixes the path at the double-click. A wait on a hung mount can be long and the GUI thread stays free, so moving to another row meanwhile is something a user will naturally do.

The new case opens folder/inner.txt, waits until the server holds a request, then selects folder/sub. After the answer, ReadFixtureArguments must return exactly one argument, the path of folder/inner.txt. If the selection were read late, the program would look at folder/sub, a folder, and that comparison would fail. With the present test, both behaviours give the same single argument, because the selected row is still folder/inner.txt.

SelectRowOf does not suit the second selection. It first calls ShowPath and waits for scans to end, and that may need the very mount that is hanging. The node for folder/sub should already be in the tree from the scan made before the hang, so finding and selecting it there is enough. I split that half into its own helper, SelectRow, and SelectRowOf calls it after its scan, so the existing test still selects its row with the same checks.

Before the answer, the test also checks that Opening(Opened) still holds and that the server is still hanging. The second check matters because the server answers by itself after HangLimit: if selecting the row blocked the GUI thread on the mount, the selection would only finish after that answer, and the test should fail rather than pass for the wrong reason. OpenSelected is documented to open the first selected item and to start the application once the type is read on a worker, so I expect the program to meet this already.

@@ -69,6 +69,13 @@
     {
         Window->ScanControl().ShowPath(FFuse.Path("folder"), false);
         ASSERT_TRUE(WaitForScansEnded(*Window));
+        SelectRow(APath);
+    }
+
+    // Selects APath's row in the tree as it is, without a scan: also while
+    // the mount hangs.
+    void SelectRow(const std::string& APath)
+    {
         TFileSystemNode* node = NodeAt(*Window, APath);
         ASSERT_NE(node, nullptr);
         ASSERT_NE(SelectNode(*Window, node), nullptr);
@@ -99,3 +106,20 @@
     EXPECT_EQ(ReadFixtureArguments(Desktop().Base), std::vector<std::string>{Opened});
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Window->FileCommands().Opening(Opened); }));
 }
+
+TEST_F(HungMountOpen, TheChosenFileIsOpenedThoughTheSelectionMovesOnMeanwhile)
+{
+    Opened = FFuse.Path("folder/inner.txt");
+    SelectRowOf(Opened);
+
+    FFuse.Hang(HangLimit);
+    Window->ActShellOpenFileExecute();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !FFuse.HeldRequests().empty(); }));
+    // The user goes on to another row before the mount answers.
+    SelectRow(FFuse.Path("folder/sub"));
+    EXPECT_TRUE(Window->FileCommands().Opening(Opened));
+
+    EXPECT_TRUE(FFuse.Hanging());
+    FFuse.Answer();
+    EXPECT_EQ(ReadFixtureArguments(Desktop().Base), std::vector<std::string>{Opened});
+}
